Handlers registered with `addEventHandler` do not get events by the rules that apply to other objects. An inactive handler is still offered key events. A handler that dies while it is offered an event, and answers false, leaves the event unconsumed, so it goes on to others. Also, when a handler registers another one during an offer, the list being walked may be rebuilt, which can disturb the offers still to come. Handlers should follow the same activity and death rules as targets and ancestors, and a registration should leave a running offer intact.

The code asks an object for an event in three situations: as the target in `dispatchTo`, as an ancestor in `askUpwards`, and as a registered handler in `offerToHandlers`. The first two agree on the rules. They consult `mayHear`, so an inactive object gets no key event, and they take a `LifeGuard`, so an object that dies while it is asked counts as having consumed the event. The third situation follows neither rule.

In `offerToHandlers` the walk checks the entry's kinds, that the event is still unused and that the offering object is alive, but of the handler itself only that it still exists. It then pushes an `Asking` and stores the result of `handler->handleEvent(event)` in `isUsed`. There is no call of `mayHear`, although `Glob` documents that an inactive object takes no keys. The check in `dispatchTo` does not help, because it looks at the target, and the handler is a different object with its own active state.

Take a key press on an active object whose registered handler wants keys, is inactive and would answer true. Under the present lines the handler gets the key, `isUsed` becomes true, and `offerToHandlers` returns true. So a disabled object swallows a key. With the new lines the handler is not asked, `isUsed` stays false, and the event remains available to later handlers and to the object itself.

The death rule has a similar gap. Suppose a handler closes itself on a mouse press and its `handleEvent` returns false. At present `isUsed` is false, so the press counts as unused and is offered further, perhaps to something that acts on it a second time. A target that does exactly this makes `dispatchTo` return true, because that function adds `|| !life.alive()`. With the new lines the handler's death gives `Answer::died`, which is not `Answer::unused`, so `isUsed` becomes true.

I could copy a `mayHear` test and a guard into the walk, and that would cure both symptoms. But the gap exists because the same few steps are written separately in each place, and one place lacks two of them. I prefer one function, `askOne`, which tests activity, takes the guard, pushes the `Asking` and makes the call. Whether it calls `Glob::handleEvent` or `Glob::react` is a parameter in the form of a member function pointer. Both functions are virtual, so the call through the pointer still reaches the override of a derived class.

A plain `bool` is not enough as the result. `askUpwards` reports the consumer only if that object survived, so it has to tell use from death. `Answer` therefore has the three values `unused`, `used` and `died`. An object that answers true and dies gives `died`, which matches the present behaviour: the event is consumed and `*consumer` is not set. `dispatchTo` and the handler walk only compare with `unused`.

The climb must keep its behaviour for inactive ancestors. Today the loop skips such an ancestor for keys and continues with its parent. In the new loop `askOne` returns `Answer::unused` for it, and the loop goes to `glob->parent()` as it does after any unused answer. The condition with `hasHandedDown` stays at the head of the loop, so the climb still ends at an ancestor that is already asking for this kind of event.

`askOne` creates its `Asking` with the default value of `goesOn`, which is true. All three callers do the same today. For a handler this means that its `react` does not pass the event to the handler's own parents, and I keep a comment on that in the walk, because it is easy to miss there.

The third problem lies in the handler list. `Offers::add` calls `dropDead` as soon as `list.size()` reaches `sweepAt`. `dropDead` collects the living entries, clears the list and adds the living ones again. That is harmless while nobody uses the list. But a handler may register another handler on the same object while it is being offered an event, and then the list is rebuilt under the running walk.

`sweepAt` starts at 16. Say an object has 16 living handlers, and the first one calls `addEventHandler` on that object when it gets a mouse press. At present 16 >= 16 holds, so all 16 entries are cleared and added again with new ids during the walk. How the walk goes on depends on `ObserverList`, and that still has to be checked. Probably it either misses the 15 remaining handlers or meets entries that it has already offered the event to. Both results are wrong.

With the new lines the same call finds that an offer is running for this object and skips the sweep. The list simply grows to 17 entries. The next registration after the offer finds 17 >= 16 and sweeps then. If all 17 are still alive, `sweepAt` becomes 34, by the rule of twice the living count. Dead entries may stay a little longer, but they cost little, since the walk passes over them.

Another way would be to remove only the dead entries and leave the living ones in place. That would be attractive, but the walk hands out entries without their ids, and `byKinds` stores ids without the handlers. Matching the two would rest on the order of both containers. Postponing the sweep needs no such assumption. `Offering` already keeps a chain of the running offers with their objects, so a static query over that chain answers the question, also when offers are nested.

`Offers::add` does not know which `Glob` it belongs to, so the decision moves to `addEventHandler`, which does. `add` then only stores the entry and its id, and a comment there says who sweeps. `dropDead` gets a warning that it must not run during a walk. The signatures of both functions remain as they are.

Tests should pin down each case. An inactive handler registered for keys must not see a key press, while a mouse press still reaches it. A handler that destroys itself and answers false must make `dispatchTo` return true, and a later handler must not get that event. For the list, a test should register 16 handlers, let the first one add another during an offer, and expect each of the other 15 to be asked exactly once. The existing tests of climbing and of the reported consumer should also cover the new loop in `askUpwards`; I would check that they include an inactive ancestor.

@@ -4,8 +4,10 @@
  * passes mouse and key events up to ancestors through `askUpwards`. Two global stacks of scoped
  * records guide this: `Asking` records which object is being asked for which event, so that
  * climbing happens once and a handed-down event is not asked again, and `Offering` stops rings and
- * deep chains of handlers. The file also handles pointer capture while moving, keyboard focus
- * hand-over, timer interest and handler lists that are swept of dead entries.
+ * deep chains of handlers and tells whether a handler list is being walked. Targets, ancestors and
+ * handlers are all asked through `askOne`, so that the same rules hold for them. The file also
+ * handles pointer capture while moving, keyboard focus hand-over, timer interest and handler lists
+ * that are swept of dead entries.
  */
 #include "host/base/diagnostics.h"
 #include "host/events/dispatch_scope.h"
@@ -80,6 +82,13 @@
 
     bool isAllowed() const { return isAllowed_; }
 
+    /// Whether the handlers of `glob` are being offered an event, so that its handler list is being walked.
+    static bool isRunningFor(Glob const& glob) {
+        for (Offering const* running = innermost; running; running = running->outer_)
+            if (running->glob_ == &glob) return true;
+        return false;
+    }
+
 private:
     static constexpr int maxDepth = 64;
     static constinit Offering* innermost;
@@ -103,25 +112,41 @@
     return glob.isActive() || !isKey;
 }
 
-/// Asks `glob` and its ancestors until one consumes the event, or has handed it down. An object that dies
-/// while it is asked has consumed it.
+/// What came of asking one object.
+enum class Answer {
+    /// It did not use the event, or was not asked because it may not hear it.
+    unused,
+    /// It used the event and is still alive.
+    used,
+    /// It died while it was asked, whatever it answered.
+    died,
+};
+
+/// Asks one object for an event through `ask`: `Glob::handleEvent` or `Glob::react`. The rules are the same
+/// for a target, an ancestor and a registered handler: an inactive object is not asked for keys, and an
+/// object that dies while it is asked has consumed the event.
+Answer askOne(Glob& glob, Event const& event, bool (Glob::*ask)(Event const&)) {
+    if (!mayHear(glob, event)) return Answer::unused;
+    LifeGuard const life = glob.guard();
+    // `goesOn` is true, so the object's `react` leaves climbing to the caller.
+    Asking const asking(event, glob);
+    bool const isUsed = (glob.*ask)(event);
+    if (!life.alive()) return Answer::died;
+    return isUsed ? Answer::used : Answer::unused;
+}
+
+/// Asks `glob` and its ancestors until one consumes the event, or has handed it down.
 bool askUpwards(Glob* glob, Event const& event, Glob** consumer = nullptr) {
     // Stops at an ancestor already asking for this kind of event, since the answer goes back to
     // it.
     while (glob && !hasHandedDown(*glob, event)) {
-        if (!mayHear(*glob, event)) {
-            // An inactive ancestor is skipped for keys, but the climb goes on.
-            glob = glob->parent();
-            continue;
-        }
-        LifeGuard const life = glob->guard();
-        // `goesOn` is true, so this object's `react` leaves climbing to this loop.
-        Asking const asking(event, *glob);
-        if (glob->react(event) || !life.alive()) {
+        Answer const answer = askOne(*glob, event, &Glob::react);
+        if (answer != Answer::unused) {
             // The consumer is reported only if it survived.
-            if (consumer && life.alive()) *consumer = glob;
+            if (consumer && answer == Answer::used) *consumer = glob;
             return true;
         }
+        // An inactive ancestor was skipped for keys, but the climb goes on.
         glob = glob->parent();
     }
     return false;
@@ -131,12 +156,9 @@
 
 bool dispatchTo(Glob* target, Event const& event) {
     DispatchScope const scope(event);
-    // Fails for a bad pointer or an inactive object given a key.
-    if (!is_good_glob_ptr(target) || !mayHear(*target, event)) return false;
-    LifeGuard const life = target->guard();
-    Asking const asking(event, *target);
-    // A target that dies while handling counts as having consumed the event.
-    return target->handleEvent(event) || !life.alive();
+    if (!is_good_glob_ptr(target)) return false;
+    // False for an inactive object given a key; true for a target that dies while handling.
+    return askOne(*target, event, &Glob::handleEvent) != Answer::unused;
 }
 
 bool dispatchUpwards(Glob* target, Event const& event, Glob** consumer) {
@@ -180,10 +202,9 @@
         Glob* const handler = entry.handler.get();
         // Entries with dead handlers stay until `dropDead` sweeps them.
         if (!handler) return;
-        // With `goesOn` set, the handler's `react` does not pass the event to the handler's
-        // parents.
-        Asking const asking(event, *handler);
-        isUsed = handler->handleEvent(event);
+        // An inactive handler hears no keys, and one that dies has used the event. The handler's
+        // `react` does not pass the event to the handler's parents.
+        isUsed = askOne(*handler, event, &Glob::handleEvent) != Answer::unused;
     });
     return isUsed;
 }
@@ -290,7 +311,12 @@
     }
     // The offer list is made with the first handler.
     if (!side().offers) side_->offers = std::make_unique<Side::Offers>();
-    side_->offers->add({HandlerRef<Glob>(handler), kinds});
+    Side::Offers& offers = *side_->offers;
+    // A full list is swept of dead handlers before adding. While an offer walks the list, the
+    // sweep is left to the next addition after it, so that the offer meets each handler once.
+    bool const isFull = offers.list.size() >= offers.sweepAt;
+    if (isFull && !Offering::isRunningFor(*this)) offers.dropDead();
+    offers.add({HandlerRef<Glob>(handler), kinds});
 }
 
 void Glob::removeEventHandler(int kinds) {
@@ -298,8 +324,7 @@
 }
 
 void Glob::Side::Offers::add(Offered const& entry) {
-    // A full list is swept of dead handlers before adding.
-    if (list.size() >= sweepAt) dropDead();
+    // `addEventHandler` sweeps a full list, since it knows whether the list is being walked.
     // The id is kept under the exact kinds value, for `remove`.
     byKinds[entry.kinds].push_back(list.add(entry));
 }
@@ -316,6 +341,8 @@
     list.walk([&](Offered const& entry) {
         if (entry.handler) living.push_back(entry);
     });
+    // The living entries are added again with new ids, so this must not run while an offer walks
+    // the list.
     list.clear();
     byKinds.clear();
     for (Offered const& entry : living) byKinds[entry.kinds].push_back(list.add(entry));
